The About window is documented to close on the Close button, Return, Escape and, while it is in front, File > Close. The test for closing covers the button and Escape, so a regression in Return or in the menu command would go unnoticed. Check both of these as well, including that File > Close leaves the About window open while another window is in front.

The present closing test clicks `PushButton1`, flushes events and expects `AboutWin::Current()` to be null. It then opens a new window, activates it, sends `Qt::Key_Escape` and expects the same. The header of `AboutWin` promises more: Return presses Close just as Escape does, and File > Close closes the window while it is in front. If the window stopped reacting to Return, this test would still pass, because the only key it ever sends is Escape. The same holds for the menu command, which the test never dispatches.

Return needs exactly the steps that Escape already has, so I run those steps in a loop over the two keys instead of copying them. Each pass takes its own window from `AboutWin::Instance()`, because the previous one is gone after a successful close. The key value goes into a `SCOPED_TRACE`, so a failure says which key caused it. If Return did nothing, `Current()` would still be the open window after the first pass and the null check would fail there, while the Escape pass would still run on that window. The test name gains Return so that it states what is covered.

File > Close gets a test of its own, because it depends on which window is in front and goes through `MenuHandlers::Dispatch` rather than through a widget. Calling the window's handler directly is no alternative, since `FileClose_Action` is private. Dispatching the item also checks that the handler is registered under the name "FileClose".

The negative half comes first. With a plain `QWidget` shown and activated, dispatching "FileClose" must leave `Current()` equal to `about`, with one About window visible. That widget registers no handlers, so the command passes on to the application's handler, if there is one. I cannot tell from the contract whether the application serves this item, so I do not check the result of that call and say why in a comment. The check on `Current()` is an `ASSERT_EQ`, because the next step activates `about`, and that pointer would be unsafe if the window had wrongly closed. With `about` in front, the same command must return true, and after `FlushEvents` `Current()` must be null and the count of visible About windows 0. True is the right expectation, because a handler answers true when it has served the command.

Both additions rely on activation, so they use `ASSERT_TRUE(Activate(...))` as the Escape case does: without the right window in front, the later checks would mean nothing. `FlushEvents` also has to follow the dispatch that should do nothing, since a wrongly triggered close could otherwise take effect after the check. The keypad's Enter key stays out, because the header names only Return and Escape. No new include is needed, as `QWidget` and `MenuHandlers` are already available here.

@@ -82,21 +82,43 @@
     EXPECT_FALSE(moreInfo->isVisible());
 }
 
-TEST_F(AboutWinTest, CloseAndEscapeEndTheWindowAndTheNextOneIsNew) {
+TEST_F(AboutWinTest, CloseReturnAndEscapeEndTheWindowAndTheNextOneIsNew) {
     AboutWin* about = AboutWin::Instance();
     QTest::mouseClick(about->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
     FlushEvents();
     EXPECT_EQ(AboutWin::Current(), nullptr);
 
-    about = AboutWin::Instance();
-    // The key press is meant for the active window, so the test stops here if activation fails.
-    ASSERT_TRUE(Activate(about));
-    QTest::keyClick(about, Qt::Key_Escape);
-    FlushEvents();
-    EXPECT_EQ(AboutWin::Current(), nullptr);
+    const Qt::Key closingKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+    for (const Qt::Key key : closingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        about = AboutWin::Instance();
+        // The key press is meant for the active window, so the test stops here if activation fails.
+        ASSERT_TRUE(Activate(about));
+        QTest::keyClick(about, key);
+        FlushEvents();
+        EXPECT_EQ(AboutWin::Current(), nullptr);
+    }
 
     EXPECT_NE(AboutWin::Instance(), nullptr);
     EXPECT_EQ(aboutWindowsOpen(), 1);
+}
+
+TEST_F(AboutWinTest, FileCloseEndsTheWindowOnlyWhileItIsInFront) {
+    AboutWin* about = AboutWin::Instance();
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(&other));
+    // The result is left unchecked: `other` has no handler, but the application may have one.
+    MenuHandlers::Dispatch("FileClose");
+    FlushEvents();
+    ASSERT_EQ(AboutWin::Current(), about);
+    EXPECT_EQ(aboutWindowsOpen(), 1);
+
+    ASSERT_TRUE(Activate(about));
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileClose"));
+    FlushEvents();
+    EXPECT_EQ(AboutWin::Current(), nullptr);
+    EXPECT_EQ(aboutWindowsOpen(), 0);
 }
 
 TEST_F(AboutWinTest, AdjustControlsRaisesLowPushButtonsAboutTheirMiddle) {
